The group "durable commit beside back-to-back updates" has no peer. It shows how our own commit latency changes with 0, 1 or 2 updaters, but not whether the result is good. We want SQLite to do the same work there: durable single-insert commits while other connections update an indexed collection back to back, with the same mean and worst commit counters. Each row of ours should be compared only with the SQLite row for the same number of updaters, so each updater count becomes its own group. The row names change accordingly.

The comment at the top of the benchmark says that the rows for commits beside updates "stand beside each other (no peer)", and the registration agrees. For updater counts 0, 1 and 2 there is one `bench::subject` call and no `bench::peer` call. These rows tell a reader how much our commit slows down as updaters are added. They do not say whether that slowdown is large or small for a durable database.

The scenario also deserves a peer on its own merits. The comment on `ours_commit_beside_updates` explains that updates hold the commit lock shared and overlap, while a commit needs it exclusively. That is a design with a trade-off, and SQLite sits at the other end, with one writer at a time. Setting the two side by side is what makes the figures useful.

Adding three peers under the present registration would not work well. All three subjects share the group "durable commit beside back-to-back updates", and the harness compares every subject of a group with every peer of that group. Three subjects and three peers would give nine ratios, and only three of them would compare equal updater counts. A ratio of our row with no updaters against SQLite with two says nothing anyone wants to know.

So I make the updater count part of the group name. Today the row for two updaters is registered as "durable commit beside back-to-back updates/handle transactions, 2 updaters". It becomes "durable commit beside back-to-back updates, 2 updaters/handle transactions", with the SQLite row next to it in the same group. A filter on "beside back-to-back updates" still selects the rows, but a filter on "handle transactions, 2 updaters" no longer matches. That is a visible change, but encoding the count only in the row name would keep the meaningless comparisons.

The SQLite side has to do the same work as ours. It gets a table "c" with 1,000 documents, "k" running from 0 to 999 and "n" starting at 0, and an index on the expression `json_extract(body, '$.k')`. The `UPDATE` uses the same expression in its `WHERE` clause, so SQLite can find the document through the index instead of scanning the table. Commits go into "docs", the table that `fresh_shared_sqlite` provides, and play the part of our inserts into "d".

The hard part is how the writers take turns. The header describes SQLite's writers as taking turns through one mutex, which suits rows where every thread does the same thing and only the total rate counts. Here one thread is measured while the others write without a pause. A `std::mutex` promises no order, so an updater that unlocks and immediately locks again can get the mutex back before the waiting committer wakes. The worst commit would then largely measure how unfair the mutex is.

I considered leaving the waiting to SQLite's busy handler instead, but its sleeps would end up in the commit latency, and it does not hand out the lock in order either. A small ticket lock is enough. `TurnQueue::lock` takes the next number and waits until `serving_` reaches it, and `unlock` advances `serving_` and wakes the waiters. Because it has `lock` and `unlock`, `std::lock_guard` works with it directly.

Take two updaters as an example. The first holds ticket 0, the second asks and gets 1, and the committer asks and gets 2. When the first updater finishes and asks again it gets 3, which is behind the committer. A commit therefore waits for at most one turn of each updater, whatever the scheduler does. With 0 updaters the committer's ticket is always served at once, so that row costs little more than the commit itself.

The wait for a turn belongs in the measured time. On our side the clock starts before `begin_transaction` and stops after `commit_transaction`, so any wait for the commit lock is already counted. On the SQLite side I start the clock before taking the turn, for the same reason. The turn is released before the time is recorded, which adds only the cost of the unlock.

Both sides should also compute their figures in the same way, so I move the arithmetic into `CommitTimes` and have both rows use it. For two commits of 2 ms and 6 ms, the present lines give `mean_commit_ms` 4 and `worst_commit_ms` 6, and `report` gives the same, since it uses the same formulas and keeps the check for zero iterations. `SetItemsProcessed` moves along with the counters, so the rate is still the number of the committing thread's iterations. Copying those lines into the SQLite function would be shorter, but two copies of a measurement tend to drift apart.

Setup needs some care so that it does not leak into the worst commit. All SQLite connections are opened on the benchmark's thread before any updater starts, the committer's first and then one for each updater. If the updaters opened their own connections, the first commits could overlap with that work. The JSON texts are also built beforehand. Each connection sets `synchronous=FULL` and a busy timeout, so the updates are durable too and a brief lock conflict inside SQLite does not end the run.

Cleanup follows from the order of declarations. The updaters are stopped and joined before the function returns. Their statements live inside the thread bodies, so they are finalized before `dbs` closes the connections, and the committer's statements are declared after `dbs` and are destroyed first. The directory is declared before all of these and goes last.

One point still has to be checked. The header promises that every commit of both sides is on stable storage when it returns, but our updates are single calls and not transactions. They are probably durable on return as well. If they are not, SQLite's updaters do more work per call than ours do. I keep SQLite's updates durable, because a peer running with a weaker guarantee would be harder to defend.

Since this is a benchmark, the useful check is a short run with a filter on "beside back-to-back updates". It should list six rows in three groups, each with `mean_commit_ms` and `worst_commit_ms`, and the worst should never be below the mean. The comparison table should hold one ratio per updater count. It is also worth asking SQLite for the query plan of the `UPDATE` once, to confirm that it uses `c_k`. Without the index each update would scan the table, and the comparison would flatter us.

@@ -8,17 +8,19 @@
 //                                           single-insert transactions into "d"
 //                                           while 0, 1 or 2 other threads update
 //                                           "c" back to back (single calls);
-//                                           the rows stand beside each other
-//                                           (no peer), with the mean and worst
+//                                           each number of updaters is a group
+//                                           of its own, with the mean and worst
 //                                           commit latency as counters
-// Peer of the other groups: SQLite as its experts make transactions durable: WAL mode,
+// Peer of every group: SQLite as its experts make transactions durable: WAL mode,
 // synchronous=FULL, BEGIN, the inserts, COMMIT; one connection per thread,
-// all to one database, the writers taking turns through one mutex. The documents are the harness's user records as JSON
+// all to one database, the writers taking turns through one mutex (beside the
+// updates: in the order they ask). The documents are the harness's user records as JSON
 // text (JSONB in SQLite). Every commit of both sides is on stable storage when
 // it returns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,6 +111,22 @@
   commit.reset();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The times of a row's commits, one per iteration, and the figures made of them.
+struct CommitTimes {
+  double worst = 0, total = 0;
+
+  void add(std::chrono::steady_clock::time_point start) {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, took);
+    total += took;
+  }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["mean_commit_ms"] = state.iterations() > 0 ? 1e3 * total / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["worst_commit_ms"] = 1e3 * worst;
+  }
+};
 
 // Commits into "d" on the benchmark's thread while `updaters` threads update
 // documents of "c" (1,000, indexed on "k") one call after the other without a
@@ -141,30 +159,107 @@
   }
   std::vector<Json> docs;
   for (std::uint64_t i = 0; i < 1024; ++i) docs.push_back(fresh_doc(i));
-  double worst = 0, total = 0;
+  CommitTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t tx = db->begin_transaction();
     (void)db->tx_insert(tx, "d", docs[i++ & 1023]);
     if (!db->commit_transaction(tx)) state.SkipWithError("a commit failed");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, took);
-    total += took;
+    times.add(start);
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["mean_commit_ms"] = state.iterations() > 0 ? 1e3 * total / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["worst_commit_ms"] = 1e3 * worst;
+  times.report(state);
+}
+
+// A mutex given to its callers in the order they ask for it: a thread that
+// unlocks and locks again at once goes behind those already waiting.
+class TurnQueue {
+ public:
+  void lock() {
+    std::unique_lock hold(mu_);
+    const std::uint64_t ticket = next_++;
+    turn_.wait(hold, [&] { return serving_ == ticket; });
+  }
+  void unlock() {
+    std::lock_guard hold(mu_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0, serving_ = 0;
+};
+
+// The same work in SQLite: "c" is a table of 1,000 documents indexed on "k",
+// each update a transaction of its own. A commit's time counts the wait for
+// its turn, as ours counts the wait for the commit lock.
+void sqlite_commit_beside_updates(benchmark::State& state, int updaters) {
+  std::mutex mu;
+  std::unique_ptr<bench::BenchDir> dir;
+  bench::fresh_shared_sqlite(state, mu, dir,
+                             {"CREATE TABLE c(id INTEGER PRIMARY KEY, body)",
+                              "CREATE INDEX c_k ON c(json_extract(body, '$.k'))",
+                              "INSERT INTO c(body) WITH RECURSIVE seq(k) AS "
+                              "(SELECT 0 UNION ALL SELECT k + 1 FROM seq WHERE k < 999) "
+                              "SELECT jsonb_object('k', k, 'n', 0) FROM seq"});
+  std::vector<std::unique_ptr<Sqlite>> dbs;  // the committer's, then one for each updater
+  for (int c = 0; c <= updaters; ++c) {
+    dbs.push_back(std::make_unique<Sqlite>(dir->path() / "peer.sqlite"));
+    dbs.back()->exec("PRAGMA synchronous=FULL");
+    dbs.back()->exec("PRAGMA busy_timeout=60000");
+  }
+  bench::Statement begin(dbs[0]->get(), "BEGIN IMMEDIATE");
+  bench::Statement ins(dbs[0]->get(), "INSERT INTO docs(body) VALUES (jsonb(?))");
+  bench::Statement commit(dbs[0]->get(), "COMMIT");
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < 1024; ++i) texts.push_back(json::write(fresh_doc(i)));
+  TurnQueue turns;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (std::size_t u = 0; u + 1 < dbs.size(); ++u) {
+    threads.emplace_back([&, u] {
+      bench::Statement update(dbs[u + 1]->get(),
+                              "UPDATE c SET body = jsonb_set(body, '$.n', json_extract(body, '$.n') + 1) "
+                              "WHERE json_extract(body, '$.k') = ?");
+      for (std::uint64_t k = u * 500; !stop.load(); k = (k + 7) % 1000) {
+        std::lock_guard turn(turns);
+        sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(k));
+        update.run();
+      }
+    });
+  }
+  CommitTimes times;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::lock_guard turn(turns);
+      begin.run();
+      const std::string& t = texts[i++ & 1023];
+      sqlite3_bind_text(ins.get(), 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      ins.run();
+      commit.run();
+    }
+    times.add(start);
+  }
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  times.report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (int updaters : {0, 1, 2}) {
-    bench::subject("durable commit beside back-to-back updates",
-                   "handle transactions, " + std::to_string(updaters) +
-                       (updaters == 1 ? " updater" : " updaters"),
+    const std::string group = "durable commit beside back-to-back updates, " +
+                              std::to_string(updaters) + (updaters == 1 ? " updater" : " updaters");
+    bench::subject(group, "handle transactions",
                    [updaters](auto& s) { ours_commit_beside_updates(s, updaters); })
+        ->UseRealTime();
+    bench::peer(group, "sqlite, WAL, synchronous=FULL, writers in turn",
+                [updaters](auto& s) { sqlite_commit_beside_updates(s, updaters); })
         ->UseRealTime();
   }
   for (int docs : {1, 10}) {
